When generated code looks wrong, it helps to see a function's blocks without the last control-flow simplification, loop rotation and trace straightening. Today those three rows run on every function that is written. The switches that take rows out do so for the whole program, so the output changes everywhere and the suspect function is hard to isolate. Please add a switch, `debug:keep_layout`, that leaves the three rows out for all functions, or only for the functions named in `debug:keep_layout=NAME+NAME`. Without the switch, the output must stay as it is.

The rows "last simpcfg", "rotate loops" and "straighten traces" each have `is_written` as their condition. That predicate only asks whether `FUN_is_suppressed` is set on the current function, so every function that leaves records gets all three. Nothing in these conditions can tell one written function from another. The program does have `debug:skip` and `debug:only`, but they name rows and not functions, so leaving out the rotation for one function leaves it out for all of them.

That is awkward for someone who hunts a wrong branch or compares the output with an earlier dump. These rows merge, reorder and move blocks, and they are the last ones that do so on a large scale. To know whether one of them is to blame in one function, the rest of the program should stay as it was. Otherwise every function's code changes, and a failure that disappears says little about where it came from.

The condition of a row is the natural place for the decision. It is evaluated for the function in work, and `currfuninfo` is already what `is_written` reads. I therefore add a second predicate, `is_laid_out`, which is `is_written` together with the answer of the new switch, and give it to the three rows. The alternative is to teach `debug:skip` about functions, but that switch belongs to all three tables of the pipeline, and its syntax would need a second kind of name. A switch of this table's own is smaller and changes no existing one.

I keep the set to these three rows. "Dependence for output" stays because it collects what the code generator is told. "Increments again" stays because it takes back what an earlier row spelled out, and without it the output would differ for a reason that has nothing to do with blocks. "Unsimplify" undoes forms that the code generator does not want, so it must stay as well. The three rows that go are of kind `FUNCTION`, which is the kind that a switch may already take out, so the rows behind them should cope with their absence.

The switch has two spellings. `register_option::text()` is the value as it was written and is empty without one, so the bare `debug:keep_layout` falls back on the integer value and applies to every function. A value that begins with a digit is also treated as a number, because no function name should begin with one. That way `debug:keep_layout=0` means off and `debug:keep_layout=1` means on. Anything else is a list of names joined by "+", the same separator that `debug:skip` uses.

Names are compared whole with `FUNINFO::name`, which includes the language prefix. Take `debug:keep_layout=_copy+_sum`. Under the present conditions, `_copy`, `_sum` and `_copy2` all go through the three rows, since no such switch exists. Under the new ones, `_copy` and `_sum` match an element of the list, `is_laid_out` returns false and the three rows are left out for them. `_copy2` matches neither element, because `is_among` compares the full length of each one, so it is laid out as today.

With the switch absent, the text is empty and the value is 0. `is_layout_kept` then returns false, and `is_laid_out` gives exactly what `is_written` gives, so the default output does not change. A suppressed function still gets false from the first half of the condition. A name that fits no function has no effect and produces no message. I accept that here, because a single condition sees one function at a time and cannot know that a name never turns up.

A test should pin down four things on a program with two functions that contain loops. Without the switch the output equals today's. With one function named, only that function's blocks differ. With the bare switch both functions skip the rows, and with `=0` neither does. A name that is only a prefix of a real one should also leave the output unchanged, since that is the likeliest mistake in a comparison of this kind.

@@ -4,10 +4,14 @@
 // settle what the output states of the function as it stands (registers, layout, exception table). The order is part of
 // their contract: no row behind "unsimplify" simplifies. Between the two rows for increments, pointers are stepped by
 // statements: what removes dead ones, and the analysis of loops, reads those.
+//
+// `debug:keep_layout` takes out the rows that simplify and order the blocks a last time, in all functions or in those
+// that it names. `debug:skip` takes out any row that is not fixed, but always in the whole program.
 #include "OPT5/driver/driver.h"
 #include "OPT5/driver/frames.h"
 #include "OPT5/driver/pipeline.h"
 
+#include "DEBUG_DISABLE/register_option.h"
 #include "OPT5/cd/vectors.h"
 #include "OPT5/dd/dd.h"
 #include "OPT5/io/write.h"
@@ -22,10 +26,38 @@
 #include "OPT5/scalar/simpcfg.h"
 #include "OPT5/target/target.h"
 
+#include <string>
+
 namespace {
+
+// Alone or with a number: for every function, unless the number is 0. Otherwise names of functions, joined by "+" and
+// spelled as in FUNINFO::name, with the language prefix: for those alone.
+register_option keep_layout("debug:keep_layout");
 
 // A function that was folded into all its callers leaves no records.
 bool is_written() { return !TEST_FLAG(currfuninfo, FUN_is_suppressed); }
+
+// Whether `name` is one of `names`, which are joined by "+".
+bool is_among(const std::string& names, const std::string& name) {
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find('+', begin);
+        if (end == std::string::npos) end = names.size();
+        if (names.compare(begin, end - begin, name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the switch holds for the current function.
+bool is_layout_kept() {
+    const std::string& text = keep_layout.text();
+    const bool is_number = text.empty() || (text[0] >= '0' && text[0] <= '9');
+    return is_number ? keep_layout != 0 : is_among(text, currfuninfo->name);
+}
+
+// The condition of the rows that simplify and order the blocks a last time.
+bool is_laid_out() { return is_written() && !is_layout_kept(); }
 
 constexpr ROW::KIND F = ROW::FUNCTION, FIXED = ROW::FIXED, IDLE = ROW::IDLE;
 using fact::alias_marks;
@@ -47,9 +79,9 @@
     {F,     "last dead assignments",  nullptr, always, [] { elim_dead_assigns(0, 0); }, live_variables, graph | alias_marks},
     {F,     "clear bits at once",     nullptr, is_written, fold_ANDBASGs, none, graph | alias_marks},
     {F,     "dependence for output",  nullptr, is_written, do_dd_analysis_for_be, none, graph | alias_marks},
-    {F,     "last simpcfg",           nullptr, is_written, [] { simpcfg(1, 0); }, none, graph | alias_marks},
-    {F,     "rotate loops",           nullptr, is_written, rotate_loops, none, graph | alias_marks},
-    {F,     "straighten traces",      nullptr, is_written, straighten_traces_in_cfg, none, graph | alias_marks},
+    {F,     "last simpcfg",           nullptr, is_laid_out, [] { simpcfg(1, 0); }, none, graph | alias_marks},
+    {F,     "rotate loops",           nullptr, is_laid_out, rotate_loops, none, graph | alias_marks},
+    {F,     "straighten traces",      nullptr, is_laid_out, straighten_traces_in_cfg, none, graph | alias_marks},
     {F,     "increments again",       nullptr, is_written, propagate_increments_again, alias_marks, graph},
     {IDLE,  "last disclose vectors",  nullptr, is_written, [] { disclose_vector_operations(false); }, none, none},
     {F,     "unsimplify",             nullptr, is_written, unsimplify, none, graph},
